The object tree tests cover check marks set by clicking a box and by TreeSetChecksFromIds, but not marks set through TreeSetChecksOfId, and nothing checks TreeGetIds. A wrong subtree, a wrong report of changed nodes or an accidental change to the view would go unnoticed. Please cover setting marks by object id: several nodes for one object, nodes that already have the mark, ids without a node, very deep trees, a loaded scene whose objects must stay as they are, and a cycled scene after its next step. Also check the list of all node ids.

The main frame offers three ways to change check marks in the object tree: a click on a box, TreeSetChecksFromIds and TreeSetChecksOfId. The present tests exercise the first two. The rebuild test sets marks from a list of ids and reads them back, and the hostile-tree and cycled-scene tests click a box. TreeSetChecksOfId has a richer contract than TreeSetChecksFromIds, because it works on subtrees and returns what it changed, yet no test pins it down.

TreeGetIds has the same problem on a smaller scale. It returns the object ids of all nodes, checked or not, in ascending order. The existing tests ask only for TreeGetCheckedIds. When everything is checked the two lists are equal, and when everything is unchecked they differ completely. If TreeGetIds returned only checked ids by mistake, the present tests would not notice, since they never compare the two.

The contract I want to pin down comes from the interface comments. Every node standing for the given id takes the mark together with its whole subtree, while ancestors and other nodes keep theirs. The returned ids belong to the nodes whose mark really changed. The view is not told. Each of these four statements can break without the others breaking, so each needs a check that fails for it alone.

For the subtree rule and the report I use a small tree built directly with TreeBuild, because no scene file is needed. The nodes "part" and "copy" both stand for object 5. "part" lies under "assembly" and has the child "bolt" with id 6, and "copy" is a top-level node with the child "washer" with id 7. "other" with id 8 is unrelated. This one shape covers two nodes for one object, an ancestor and an outsider.

SixNodes would be the obvious tree to reuse, but every item there has an id of its own, so it cannot show that a second node of the same id is also switched. An implementation that stops at the first match would pass on SixNodes and fail on the new tree. That is the main reason for a separate list of items in the new test.

A table of cases fits better than one long sequence of calls. Each case rebuilds the tree, sets the starting marks with TreeSetChecksFromIds, makes one call, and then compares the report and the marks. A failure in one case therefore does not disturb the next one, and SCOPED_TRACE names the case that failed.

A concrete input shows the rule about reporting. Starting with 6 and 8 checked, TreeSetChecksOfId(5, true) must check "part", "copy" and "washer", while "bolt" already has the mark. The report must hold 5 and 7 but not 6, and the checked nodes afterwards are "part", "bolt", "copy", "washer" and "other". "assembly" stays unchecked. Today a version that also reported 6, or that checked "assembly", would pass unnoticed.

The opposite starting point matters as well. When only 5 is checked, both nodes of that id already have the wanted mark, but their children do not. An implementation that returns early once the node itself is right would leave "bolt" and "washer" unchecked. The expected report is 6 and 7. Two more cases expect an empty report: the whole subtree is already unchecked, or the id 99 has no node at all.

The main frame's contract leaves the order of the returned ids open and says that an id may repeat. I therefore compare sets, through a small helper that turns the vector into a std::set. Comparing vectors would tie the tests to a particular order and to a particular number of entries for id 5, neither of which the frame's contract fixes. For the marks I compare node names in AllItems order, because two nodes share the id 5 and ids alone could not tell "part" from "copy".

The rule that the view is not told needs a real scene. With the two-squares file loaded, TreeSetChecksOfId(5, false) must uncheck "red" and report 5, while the red square keeps its visible flag of 1 and still appears in the grabbed frame. TreeGetCheckedIds then gives -1, 1, 6 and 30, whereas TreeGetIds still includes 5. This is the one place where both lists are compared with a partly checked tree.

The hostile tree already proves that a click on "root" reaches the end of a chain of 20000 levels, because only 17 stays checked afterwards. That state is a good starting point for the call by id. TreeSetChecksOfId(10, true) must report "root", its two other children and the whole chain, which makes 20003 distinct ids. The deepest one, 20100, must be among them and 17 must not. Afterwards the checked ids must equal the ids of all nodes.

The cycled scene shows why it matters that the view is not told. After "green" is unchecked and four steps are taken, the green square is hidden. When its mark is set again by id, the object must still have the visible flag 0, because only the tree has changed. The next StepCycle brings new objects and applies the tree's marks, so green must be back in that frame and in the following three. Red must stay visible throughout.

The remaining checks are short additions to existing tests. In the encoding test every shown node is checked, so TreeGetIds must give the same -1, 1, 5, 6 and 7, without the orphan's 9. In the rebuild test TreeGetIds must still give 1 to 6 when an empty list has unchecked every node, and it must be empty once TreeDeleteAllItems has run. The first of these separates it clearly from TreeGetCheckedIds.

All existing checks stay as they are, and the production code is not touched. The new expectations rest on the documented contract, not on details of how the pane stores its items. The only new dependency is the standard header set, and the description at the top of the file has to mention marks set by object id. I leave out the grouping id -1 as an argument, because the contract does not say whether it should address every grouping node at once.

@@ -1,10 +1,11 @@
 // The object tree pane in the real main frame: trees from writer-made files (order, icons,
-// checks, both text encodings), check boxes switching objects in the real view, Shift and Ctrl
-// selection naming the fields, hostile trees, and a cycled scene with a tree that keeps its
-// objects across cycle steps.
+// checks, both text encodings), check boxes switching objects in the real view, check marks set
+// by object id, Shift and Ctrl selection naming the fields, hostile trees, and a cycled scene
+// with a tree that keeps its objects across cycle steps.
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <set>
 
 #include "ChildView.h"
 #include "CodePage.h"
@@ -256,6 +257,8 @@
         // "second" gives -1, "field" 1, "first" 5, "inner" 6 and "leaf" 7; the orphan's 9 is
         // missing because it is not shown.
         EXPECT_EQ(m_frame->TreeGetCheckedIds(), (std::vector<int>{-1, 1, 5, 6, 7}));
+        // Every shown node is checked, so the ids of all nodes are the same list.
+        EXPECT_EQ(m_frame->TreeGetIds(), (std::vector<int>{-1, 1, 5, 6, 7}));
         // The field object was selected after the build and is the anchor.
         EXPECT_EQ(m_frame->TreeGetSelectedIds(), std::vector<int>{1});
         EXPECT_EQ(Tree()->AnchorItem(), Shown(L"field"));
@@ -533,7 +536,10 @@
     // An empty list unchecks every node.
     m_frame->TreeSetChecksFromIds({});
     EXPECT_TRUE(m_frame->TreeGetCheckedIds().empty());
+    // The nodes themselves are still there, checked or not.
+    EXPECT_EQ(m_frame->TreeGetIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     m_frame->TreeDeleteAllItems();
+    EXPECT_TRUE(m_frame->TreeGetIds().empty());
     EXPECT_TRUE(Tree()->AllItems().empty());
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
@@ -552,6 +558,79 @@
     for (QTreeWidgetItem* item : Tree()->AllItems()) {
         EXPECT_EQ(CPaneTreeCtrl::IsItemSelected(item), CPaneTreeCtrl::ItemData(item) == 2);
     }
+}
+
+// The ids TreeSetChecksOfId reports, as a set: it promises no order, and an id may repeat.
+std::set<int> IdSet(const std::vector<int>& ids) {
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+TEST_F(PaneTreeGLTest, ChecksSetByIdTakeWholeSubtreesAndReportTheNodesThatChanged) {
+    // "part" and "copy" both stand for object 5, and each has a child of its own.
+    const std::vector<TreeItem> items = {
+        Item(L"assembly", 20, 1, -1), Item(L"part", 5, 2, 1),   Item(L"bolt", 6, 3, 2),
+        Item(L"copy", 5, 4, -1),      Item(L"washer", 7, 5, 4), Item(L"other", 8, 6, -1),
+    };
+    const struct {
+        const char* what;
+        std::vector<int> checkedBefore;  // ids passed to TreeSetChecksFromIds
+        int id;
+        bool checked;
+        std::set<int> changed;
+        std::vector<std::wstring> checkedAfter;  // names, as two nodes share an id
+    } cases[] = {
+        {"unchecking takes both nodes and their children",
+         {5, 6, 7, 8, 20},
+         5,
+         false,
+         {5, 6, 7},
+         {L"assembly", L"other"}},
+        {"checking leaves the parent as it was",
+         {},
+         5,
+         true,
+         {5, 6, 7},
+         {L"part", L"bolt", L"copy", L"washer"}},
+        {"a child that has the mark already is not reported",
+         {6, 8},
+         5,
+         true,
+         {5, 7},
+         {L"part", L"bolt", L"copy", L"washer", L"other"}},
+        {"nodes that have the mark already still pass it on",
+         {5},
+         5,
+         true,
+         {6, 7},
+         {L"part", L"bolt", L"copy", L"washer"}},
+        {"nothing left to change", {8}, 5, false, {}, {L"other"}},
+        {"an id without a node", {6, 8}, 99, false, {}, {L"bolt", L"other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_frame->TreeBuild(items);
+        m_frame->TreeSetChecksFromIds(c.checkedBefore);
+        EXPECT_EQ(IdSet(m_frame->TreeSetChecksOfId(c.id, c.checked)), c.changed);
+        std::vector<std::wstring> checkedNames;
+        for (const QTreeWidgetItem* item : Tree()->AllItems()) {
+            if (item->checkState(0) == Qt::Checked) {
+                checkedNames.push_back(item->text(0).toStdWString());
+            }
+        }
+        EXPECT_EQ(checkedNames, c.checkedAfter);
+    }
+}
+
+TEST_F(PaneTreeGLTest, ChecksSetByIdLeaveTheObjectsOfTheSceneAlone) {
+    Open(Save(TwoSquares(), "checks-by-id.Orbiscope"));
+    EXPECT_EQ(IdSet(m_frame->TreeSetChecksOfId(5, false)), std::set<int>{5});
+    EXPECT_EQ(m_frame->TreeGetCheckedIds(), (std::vector<int>{-1, 1, 6, 30}));
+    EXPECT_EQ(m_frame->TreeGetIds(), (std::vector<int>{-1, 1, 5, 6, 30}));
+    // The view is not told: the red square is still shown.
+    EXPECT_EQ(VisibleOf(L"POLY", 5), 1);
+    const Colours shown = Count(View()->grabFramebuffer());
+    EXPECT_GT(shown.red, 50);
+    EXPECT_GT(shown.green, 50);
 }
 
 TEST_F(PaneTreeGLTest, HostileTreeLoadsAndShowsExactlyTheReachableNodes) {
@@ -594,6 +673,13 @@
     // Every node below "root" goes off, all 20000 chain levels included; only "twin", with data
     // 17, stays checked.
     EXPECT_EQ(m_frame->TreeGetCheckedIds(), std::vector<int>{17});
+    // Set by the root's object id 10, the mark reaches just as deep: the root, its two other
+    // children and the whole chain change, "twin" does not.
+    const std::set<int> changed = IdSet(m_frame->TreeSetChecksOfId(10, true));
+    EXPECT_EQ(changed.size(), static_cast<size_t>(3 + kDepth));
+    EXPECT_EQ(changed.count(100 + kDepth), 1u);
+    EXPECT_EQ(changed.count(17), 0u);
+    EXPECT_EQ(m_frame->TreeGetCheckedIds(), m_frame->TreeGetIds());
     // Another file empties the pane, chain and all.
     Open(Save(TwoSquares(), "after.Orbiscope"));
     EXPECT_EQ(ShownNames().size(), 5u);
@@ -641,6 +727,17 @@
         EXPECT_GT(shown.red, 50);
         EXPECT_EQ(shown.green, 0);
     }
+    // Checked again by id, which does not tell the view: the square stays hidden until the next
+    // step brings new objects and applies the tree's marks to them.
+    EXPECT_EQ(IdSet(m_frame->TreeSetChecksOfId(6, true)), std::set<int>{6});
+    EXPECT_EQ(VisibleOf(L"POLY", 6), 0);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        View()->StepCycle();
+        const Colours shown = Count(View()->grabFramebuffer());
+        EXPECT_GT(shown.red, 50);
+        EXPECT_GT(shown.green, 50);
+    }
 }
 
 }  // namespace
